The engraving part of the demo reads back the rows the board received, but it never checks that they show the image the host sent. It tests only that each row carries a code, that the row count is right and that the stepper made the expected number of steps. A row with the wrong pixels therefore passes, and the part reports success over a damaged drum picture. A received row that differs from its image row should make the part fail, with output saying where the difference starts and what kind it is. A clean run should print what it prints today.

The part ends by walking through epu.rows(), adding each row to out.drum and adding up failures. For each row, the only thing it tests is row.hasCode. After the loop it compares the number of rows with job.rows and the stepper count with (job.rows - 1) * kStepsPerRow. None of these conditions looks at the contents of row.arg1 and row.arg2, although those two words are the 64 pixels of the row. They go straight into AppendDrumRow and are then forgotten.

So the return value can say that all is well while the drum shows something else. Suppose an image row has only pixels 0 and 31 engraved, which gives the code words 0x80000001 and 0. If the two words reach the board swapped, AppendDrumRow writes engraved cells at pixels 32 and 63 instead. The row still has a code, the row count is still right and the stepper count is unaffected, so this row adds 0 to failures. The caller adds the part's result to its own failure total, so the wrong row does not show up there either. Whether the host compares the two pictures later still has to be checked, but a part that returns its count of failed checks should cover its own result in any case.

The image is already at hand, because out.image is what the rows were packed from. I want to compare the pixels that actually land in the drum picture, not the packed words. Calling PackRow again and comparing the words would be shorter, but a packing mistake would then appear on both sides and cancel out. Comparing the unpacked samples with the image row covers the packing, the path through the board and the unpacking together, and it judges the same samples that the drum picture holds.

For that, AppendDrumRow can return a pointer to the row it has just added. I compute the pointer from the end of drum.data, not through Row(), because Row() depends on drum.width and on the row's index within the whole picture. AppendDrumRow does not set the width, and the drum may already hold rows from elsewhere. The end of the data is always the row just pushed, since the function pushes exactly kImageWidth samples. The pointer is valid only until the next append, because the vector may reallocate, and the comparison uses it before that.

The comparison should separate the two ways a pixel can be wrong: engraved in the image but blank on the drum, or blank in the image but engraved on the drum. For the swapped row above, the result is 2 pixels missing, 2 pixels extra and 1 wrong row. A row whose bits were lost would show only missing pixels, so the two numbers already hint at the cause. The test treats a sample as engraved only when it equals kEngraved, which is the same rule PackRow uses, so the check cannot disagree with the packing about what a sample means.

Rows are paired by position: the first row the board received with image row 0, and so on. If the board drops a row, every later row is compared with the image row before its own, and many of them may differ. I accept that, because the drum picture really is shifted from there on, and the first differing row points at or shortly after the loss. To keep such a slip from inflating the result, the whole comparison adds at most one failure, in the same way that rowFailures != 0 adds one however many rows failed.

The board could also report more rows than the job has. Those have no matching image row, and reading one could run past the image data, so the comparison stops at job.rows. The surplus rows still go into the drum picture, and the existing count check already fails for them. A row without a code is counted by hasCode as before. It also enters the picture as its argument words show, so if that differs from the image, the comparison reports it as well.

On a clean run nothing visible changes: the new message is printed only when at least one row differs, and the return value gains nothing. On a bad run the part prints one more line with the number of wrong rows, the first of them and the two pixel counts, and its failure count is one higher. The description at the top of the source also has to mention the comparison, since it currently stops at reading the rows back.

A test should pin down both sides. A normal job must still return 0 from this part and print no difference line. A job in which one received row has its two code words exchanged, with the row from the example, should return one failure and report 2 missing and 2 extra pixels. A job with one dropped row in the middle is worth covering too, to confirm that the comparison adds a single failure and not one for each shifted row.

@@ -2,7 +2,8 @@
 // and the job's image engraved row by row through EPUN5_DoOneRow on the
 // simulated engraving processor board. Each row's 64 one-bit pixels travel
 // in the two code arguments, pixel x in bit x % 32 of the first (x < 32) or
-// the second; the drum's rows are read back from what the board received.
+// the second; the drum's rows are read back from what the board received and
+// compared pixel by pixel with the image.
 #include <cstdio>
 #include <string>
 
@@ -18,16 +19,41 @@
 
 constexpr uint32_t kStepsPerRow = 4;
 
+// How the rows the board received differ from the image's.
+struct DrumCheck {
+  uint32_t wrongRows = 0;
+  uint32_t firstWrongRow = 0;  // meaningful once wrongRows is not 0
+  uint32_t missingPixels = 0;  // engraved in the image, blank on the drum
+  uint32_t extraPixels = 0;    // blank in the image, engraved on the drum
+};
+
 void PackRow(const uint8_t* row, uint32_t& arg1, uint32_t& arg2) {
   arg1 = arg2 = 0;
   for (uint32_t x = 0; x < kImageWidth; ++x)
     if (row[x] == kEngraved) (x < 32 ? arg1 : arg2) |= 1u << (x % 32);
 }
 
-void AppendDrumRow(Picture& drum, uint32_t arg1, uint32_t arg2) {
+// Returns the row just added; valid until the next one is.
+const uint8_t* AppendDrumRow(Picture& drum, uint32_t arg1, uint32_t arg2) {
   for (uint32_t x = 0; x < kImageWidth; ++x)
     drum.data.push_back((((x < 32 ? arg1 : arg2) >> (x % 32)) & 1) ? kEngraved : kBlank);
   ++drum.height;
+  return drum.data.data() + (drum.data.size() - kImageWidth);
+}
+
+// Compares image row y with the row the board received in its place.
+void CompareRow(const uint8_t* sent, const uint8_t* received, uint32_t y, DrumCheck& check) {
+  uint32_t missing = 0, extra = 0;
+  for (uint32_t x = 0; x < kImageWidth; ++x) {
+    const bool wanted = sent[x] == kEngraved;
+    const bool engraved = received[x] == kEngraved;
+    missing += wanted && !engraved;
+    extra += engraved && !wanted;
+  }
+  if (missing + extra == 0) return;
+  if (check.wrongRows++ == 0) check.firstWrongRow = y;
+  check.missingPixels += missing;
+  check.extraPixels += extra;
 }
 
 // The host's stepper: one step through the EPU's step port per step.
@@ -75,13 +101,24 @@
               rowFailures);
   failures += rowFailures != 0;
 
+  DrumCheck check;
+  uint32_t received = 0;
   for (const sim::EpuRow& row : epu.rows()) {
     failures += !row.hasCode;
-    AppendDrumRow(out.drum, row.arg1, row.arg2);
+    const uint8_t* drumRow = AppendDrumRow(out.drum, row.arg1, row.arg2);
+    // A row beyond the job has no image row; the row count below fails then.
+    if (received < job.rows) CompareRow(out.image.Row(received), drumRow, received, check);
+    ++received;
   }
   std::printf("  the board received %zu rows: bank 0 %zu, bank 1 %zu; stepper %u steps\n", epu.rows().size(),
               epu.rows_in_bank(0), epu.rows_in_bank(1), epu.steps());
   failures += epu.rows().size() != job.rows || epu.steps() != (job.rows - 1) * kStepsPerRow;
+  // One failure however many rows differ: a lost row shifts all that follow.
+  if (check.wrongRows != 0) {
+    std::printf("  the drum differs from the image in %u rows, first in row %u: %u pixels missing, %u extra\n",
+                check.wrongRows, check.firstWrongRow, check.missingPixels, check.extraPixels);
+    ++failures;
+  }
   return failures;
 }
 
